When a deleted file lies in two pieces, the search for the right join tries cuts blindly: for every gap it starts from the longest first piece and rebuilds the whole file in memory for each attempt. On a file of many clusters the time budget can run out long before the true cut is reached, although the failing proof often tells where the data breaks. Joins whose cut agrees with that place should be tried first, the remaining ones afterwards, and preparing successive joins should cost less. Where the format reports no usable break, the order of joins stays as it is.

FindTwoPieces holds the bytes of the free clusters in vecAll and looks for a cut and a gap that together give a whole file. The outer loop takes the gap, u64Skip, from 1 to u64MaxSkip, and the inner loop takes the length of the first piece, u64Head, from u64Clusters - 1 down to 1. Every pair is put together in vecJoin and proved with PROOF_DEPTH::DECODE, until one is whole or the budget is spent.

The weakness is that this order knows nothing about the file. The function is reached after a reading has failed its proof, and CFileProof can say where such a failure lies: FindBreak returns nIntact and nFailAt, and its contract says that a break in the data lies between them. Today every cut gets the same attention, including cuts far away from those two offsets.

A worked example shows the cost. Take 1000 clusters of 4096 bytes, so 4096000 bytes, with the first piece 300 clusters long and a gap of 5. The present loops go through 999 cuts for each of the gaps 1 to 4, which is 3996 joins. In gap 5 they go from 999 down to 300, another 700, so the right join is number 4696. JOIN_BUDGET is 1000 milliseconds, so the search most likely gives up first.

Copying adds to this. Each join fills vecJoin completely with two memcpy calls, u64HeadBytes from the start and u64Size - u64HeadBytes from behind the gap. In the example that is about 4 MB per join before any proving, and roughly 19 GB over 4696 joins. Yet two neighbouring cuts within one gap differ in exactly one cluster, because only the cluster between the two cuts changes its source.

So I want two things: cuts that agree with the break go first, and a join rewrites only the bytes that differ from the previous one. The first changes how many joins come before the right one, and the second lowers the price of each. Both serve the same end, which is to get further within the same budget, so I leave the budget itself alone.

The break has to come from the unjoined reading, and its bytes are already there: the first u64Size bytes of vecAll are the free clusters in order without a gap. HeadsAtBreak therefore calls FindBreak on that prefix and needs no further read. A cut at k clusters fits when k times the cluster size is at least nIntact and at most nFailAt. That means rounding nIntact up and nFailAt down to whole clusters, and then clamping to the range from 1 to u64Clusters - 1.

In the example, suppose the break is reported with nIntact 1200000 and nFailAt 1265536. Rounding up gives 293 and rounding down gives 308, so 16 cuts remain. The gaps 1 to 4 take 64 joins, and in gap 5 the cuts 308 down to 300 take 9 more. The right join is number 73 instead of 4696, and it proves the same bytes as before.

I considered trying only the cuts inside that range and dropping the others. That would be faster when nothing fits, but it would trust the two offsets to the byte. A format whose failure shows on a two-byte marker, for instance, could report the first byte while the cut lies right after it, just past nFailAt. A second pass over the remaining cuts keeps such a join reachable while budget remains. The Contains test sends each cut to exactly one pass, so no join is proved twice.

There are several ways to have no usable range, and they all fall back to every cut. CanFindBreak may be false for the extension, FindBreak may return nullopt, or no cluster boundary may lie between the two offsets. An example of the last is nIntact 5000 and nFailAt 8000 with clusters of 4096 bytes, where rounding gives 2 and 1. In these cases the first pass covers all cuts in the present order, and the second finds nothing left to do.

A file of a single cluster has no cut. The range is then 1 to 0, which contains nothing, and the inner loop does not run either because it starts at 0. HeadsAtBreak returns before asking for a break in that case, so no structure walk is wasted on it. The subtraction u64Clusters - 1 cannot wrap as long as the count is at least 1, which the caller probably ensures by its rounding; the present loop relies on the same thing.

For the copying I use a small file-local class, CJoinBuffer, which remembers the cut and gap of the join it holds. It starts as the unjoined reading, so its cut lies at the end of the file. When the cut moves up, the bytes in between come back from the start of vecAll. The second piece is rewritten completely for a new gap, but only up to the previous cut when the gap is unchanged. With 4096-byte clusters, going from cut 308 to 307 in one gap copies 4096 bytes.

The bounds still hold. A join reads at most up to u64Size plus the gap in bytes, and vecAll is padded to the length of all clusters in vecFree, which covers u64Clusters plus u64MaxSkip clusters. Both helpers can live in an unnamed namespace, so the class interface stays untouched. The list of clusters for a successful join moves into JoinedClusters with the same two slices of vecFree, which keeps the search loop readable at its extra level of nesting.

One effect is visible to a caller. If two different joins both prove whole, the one whose cut fits the break now wins, even if the other has a smaller gap. I think that is the better answer, since it agrees with the evidence from the format. Finding the break also counts against the budget because the clock is already running, but it is a single pass over the file, probably cheaper than a few decodes. The comment on the budget should say so.

Tests should pin down results and avoid timings. A PNG split in two with held-over data between the pieces should give the same cluster list through Choose as it does today, with cuts near the start, the middle and the end. A format without break support should still find its join. A case with a file of one cluster should keep its damaged result. It is also worth covering several gaps in a row, because that is where CJoinBuffer has to restore bytes of the first piece.

@@ -1,5 +1,6 @@
 // The choice between reading a deleted file on from its first cluster, following the free
-// clusters, or joining two pieces of them, made by proving each candidate.
+// clusters, or joining two pieces of them, made by proving each candidate. The joins are tried
+// first where the failing proof of the unjoined clusters places the break.
 #include "formats/proof/CFreeClusterFollower.h"
 
 #include "util/CTimeBudget.h"
@@ -7,6 +8,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The lengths, in clusters, that the first piece of a join may have; both ends are included.
+// It is empty when u64First is above u64Last.
+struct HEAD_RANGE {
+    uint64_t u64First;
+    uint64_t u64Last;
+
+    bool Contains(uint64_t u64Head) const { return u64Head >= u64First && u64Head <= u64Last; }
+};
+
+// The first pieces whose end agrees with the place where the proof of the unjoined reading, the
+// first u64Size bytes of vecAll, fails. Every length from 1 to u64Clusters - 1 when the format
+// cannot tell the place, or when no cluster boundary lies in it.
+HEAD_RANGE HeadsAtBreak(const std::vector<uint8_t>& vecAll, uint64_t u64Size, uint64_t u64Clusters,
+                        uint32_t nClusterBytes, const char* pExtension) {
+    const HEAD_RANGE all{1, u64Clusters - 1};
+    // A single cluster cannot be cut, so its break is not looked for.
+    if (u64Clusters < 2 || !CFileProof::CanFindBreak(pExtension))
+        return all;
+    const std::optional<PROOF_BREAK> found =
+        CFileProof::FindBreak(vecAll.data(), u64Size, pExtension);
+    if (!found)
+        return all;
+    // The cut is at or after nIntact and at or before nFailAt. For example, with 4096-byte
+    // clusters, nIntact 5000 and nFailAt 13000 give the lengths 2 and 3.
+    const uint64_t u64Intact = found->nIntact;
+    const uint64_t u64FailAt = found->nFailAt;
+    const HEAD_RANGE fitting{
+        std::max<uint64_t>(all.u64First, (u64Intact + nClusterBytes - 1) / nClusterBytes),
+        std::min<uint64_t>(all.u64Last, u64FailAt / nClusterBytes)};
+    return fitting.u64First <= fitting.u64Last ? fitting : all;
+}
+
+// The bytes of one join at a time, cut out of the free clusters' bytes. Going from one join to
+// the next rewrites only the bytes that come from another place.
+class CJoinBuffer {
+public:
+    // Starts as the unjoined reading: the first piece is the whole file. vecAll must outlive the
+    // buffer and hold u64Size bytes behind the largest gap asked for.
+    CJoinBuffer(const std::vector<uint8_t>& vecAll, uint64_t u64Size)
+        : m_vecAll(vecAll), m_vecJoin(vecAll.begin(), vecAll.begin() + u64Size),
+          m_u64HeadBytes(u64Size) {}
+
+    // The first u64HeadBytes bytes, then those that follow after u64SkipBytes are left out.
+    const std::vector<uint8_t>& Join(uint64_t u64HeadBytes, uint64_t u64SkipBytes) {
+        // A longer first piece takes back what the last join's second piece had overwritten.
+        Copy(m_u64HeadBytes, u64HeadBytes, 0);
+        // Within the same gap the second piece is already right from the last cut onwards.
+        const uint64_t u64End =
+            u64SkipBytes == m_u64SkipBytes ? m_u64HeadBytes : uint64_t(m_vecJoin.size());
+        Copy(u64HeadBytes, u64End, u64SkipBytes);
+        m_u64HeadBytes = u64HeadBytes;
+        m_u64SkipBytes = u64SkipBytes;
+        return m_vecJoin;
+    }
+
+private:
+    // Fills the join from u64From up to (not including) u64To; nothing when that is empty.
+    void Copy(uint64_t u64From, uint64_t u64To, uint64_t u64SkipBytes) {
+        if (u64From < u64To)
+            std::memcpy(m_vecJoin.data() + u64From, m_vecAll.data() + u64From + u64SkipBytes,
+                        u64To - u64From);
+    }
+
+    const std::vector<uint8_t>& m_vecAll;
+    std::vector<uint8_t> m_vecJoin;
+    uint64_t m_u64HeadBytes;
+    uint64_t m_u64SkipBytes = 0;
+};
+
+// The head's clusters and then those after the gap, u64Clusters in all. With head 2, skip 1 and
+// 3 clusters this is vecFree[0..2) plus vecFree[3].
+std::vector<uint32_t> JoinedClusters(const std::vector<uint32_t>& vecFree, uint64_t u64Head,
+                                     uint64_t u64Skip, uint64_t u64Clusters) {
+    std::vector<uint32_t> vecClusters(vecFree.begin(), vecFree.begin() + u64Head);
+    vecClusters.insert(vecClusters.end(), vecFree.begin() + (u64Head + u64Skip),
+                       vecFree.begin() + (u64Clusters + u64Skip));
+    return vecClusters;
+}
+
+} // namespace
 
 CFreeClusterFollower::CFreeClusterFollower(uint32_t nFirstCluster, uint32_t nClusterLimit,
                                            IsFreeFunc isFree)
@@ -94,13 +179,15 @@
 }
 
 // The free clusters after the first are read once; each join of its first k clusters with
-// the ones after s skipped is put together in memory and proved.
+// the ones after s skipped is put together in memory and proved. The k that agree with the break
+// in the unjoined clusters are tried with every s before any other k.
 std::vector<uint32_t> CFreeClusterFollower::FindTwoPieces(uint32_t nFirst, uint64_t u64Clusters,
                                                           uint64_t u64Size, uint32_t nClusterBytes,
                                                           const char* pExtension,
                                                           const ReadFunc& read,
                                                           uint64_t& u64Joins) const {
-    // The budget starts per call, so each file gets JOIN_BUDGET for its joins.
+    // The budget starts per call, so each file gets its own JOIN_BUDGET. Reading the free clusters
+    // and finding the break count against it, as the joins do.
     const CTimeBudget budget(JOIN_BUDGET);
     // Up to MAX_SKIPPED_CLUSTERS extra free clusters are read, so that the second piece can begin
     // that far along.
@@ -114,32 +201,30 @@
     vecAll.resize(vecFree.size() * uint64_t(nClusterBytes));
     // For example, 4 clusters and 10 free clusters give skips 1 to 6.
     const uint64_t u64MaxSkip = vecFree.size() - u64Clusters;
-    std::vector<uint8_t> vecJoin(u64Size);
-    // The smallest gap is tried first, and within one gap the longest first piece. When
-    // u64Clusters is 1 the inner loop starts at 0 and never runs.
-    for (uint64_t u64Skip = 1; u64Skip <= u64MaxSkip; ++u64Skip)
-        for (uint64_t u64Head = u64Clusters - 1; u64Head >= 1; --u64Head) {
-            if (budget.IsSpent())
-                return {};
-            // Each join is counted before it is proved, including the one that succeeds.
-            ++u64Joins;
-            const uint64_t u64HeadBytes = u64Head * nClusterBytes;
-            std::memcpy(vecJoin.data(), vecAll.data(), u64HeadBytes);
-            // Since u64Head < u64Clusters, the head is shorter than u64Size. For example, with
-            // 4096-byte clusters, size 10000, head 2 and skip 1, 8192 bytes are copied from the
-            // start and then 1808 bytes from offset 12288.
-            std::memcpy(vecJoin.data() + u64HeadBytes,
-                        vecAll.data() + (u64Head + u64Skip) * nClusterBytes,
-                        u64Size - u64HeadBytes);
-            if (Prove(vecJoin, u64Size, pExtension, PROOF_DEPTH::DECODE) != DATA_HEALTH_WHOLE)
-                continue;
-            // The head's clusters and then those after the gap, u64Clusters in all. With head 2,
-            // skip 1 and 3 clusters this is vecFree[0..2) plus vecFree[3].
-            std::vector<uint32_t> vecClusters(vecFree.begin(), vecFree.begin() + u64Head);
-            vecClusters.insert(vecClusters.end(), vecFree.begin() + (u64Head + u64Skip),
-                               vecFree.begin() + (u64Clusters + u64Skip));
-            return vecClusters;
-        }
+    const HEAD_RANGE fitting =
+        HeadsAtBreak(vecAll, u64Size, u64Clusters, nClusterBytes, pExtension);
+    CJoinBuffer buffer(vecAll, u64Size);
+    // The first pass takes the heads that fit the break, the second all others, in case the break
+    // is reported a little beside the cut. In each pass the smallest gap is tried first, and within
+    // one gap the longest first piece. When u64Clusters is 1 the inner loop starts at 0 and never
+    // runs.
+    for (const bool bFitting : {true, false})
+        for (uint64_t u64Skip = 1; u64Skip <= u64MaxSkip; ++u64Skip)
+            for (uint64_t u64Head = u64Clusters - 1; u64Head >= 1; --u64Head) {
+                if (fitting.Contains(u64Head) != bFitting)
+                    continue;
+                if (budget.IsSpent())
+                    return {};
+                // Each join is counted before it is proved, including the one that succeeds.
+                ++u64Joins;
+                // Since u64Head < u64Clusters, the head is shorter than u64Size. For example, with
+                // 4096-byte clusters, size 10000, head 2 and skip 1, the join is 8192 bytes from
+                // the start and then 1808 bytes from offset 12288.
+                const std::vector<uint8_t>& vecJoin =
+                    buffer.Join(u64Head * nClusterBytes, u64Skip * nClusterBytes);
+                if (Prove(vecJoin, u64Size, pExtension, PROOF_DEPTH::DECODE) == DATA_HEALTH_WHOLE)
+                    return JoinedClusters(vecFree, u64Head, u64Skip, u64Clusters);
+            }
     return {};
 }
 
